A dragged banner loses track of the finger. When a drag changes direction, the whole step goes to either the stretch or the upward shift, so pulling down and returning to the start leaves the label stretched and the text shifted. A second downward drag on the same banner shows no stretch at first, and a text changed while the finger is down drops the stretch. The label's height and the text's offset should match where the finger is in these three cases. Drags in one direction should keep their present speeds, and banner measuring should give the same sizes.

The drag code works in steps. In the `changed` state it takes `translation - lastTranslateValue` and gives that step to one constraint, chosen by the sign of the current translation. A positive translation adds half the step to `labelHeightConstraint`, and anything else adds the full step to `topConstraint`. This is right as long as the finger stays on one side of its starting point.

It goes wrong when a step touches or crosses zero. Take a label constraint of 20, a top constraint of 0 and a text 16 high. The finger goes to 10, so the label constraint becomes 25. The finger then goes to -6. The step is -16 and the translation is not positive, so the top constraint becomes -16 while the label constraint stays at 25. The text is 10 points further up than the finger, and the label is still stretched by 5.

Coming back exactly to the start shows the same fault. From 10 to 0 the step is -10, and because the test is `translation > 0`, it goes to the top constraint. The finger is where it began, yet the text sits 10 points too high. In the other direction, going from -10 to 6 adds 8 to the label and leaves the top constraint at -10.

The cause is that one step is treated as belonging to one side. What the banner should show depends on the finger's position: below the start there is a stretch and no shift, and above it there is a shift and no stretch. So I describe that position with a small value, `DragOffset`, that holds both parts, and I apply the difference between the offsets of the last and the current translation to both constraints.

With the same numbers, going from 10 to -6 gives a stretch step of -5 and a shift step of -6. The label constraint returns to 20 and the top constraint becomes -6. Going from 10 to 0 gives -5 and 0, which is the starting state. Going from -10 to 6 gives 3 and 10, so the shift is undone and only the stretch remains.

For a drag that stays on one side, the results are the present ones. From 10 to 16 the stretch goes from 5 to 8, so the height still grows by 3, and upwards the shift still takes the full step. I keep the differences instead of writing absolute values, because absolute values would need the constraints' values from the start of the drag, and the class has no field for those. The differences also leave alone whatever value the constraints had before the drag.

The second problem lies in the value the stretch starts from. The end of a drag leaves the label constraint at 0, and layout then takes the text's own height because it is larger. If the banner stays on screen and is pulled again, the steps are added to 0. With a text 31 high, going from 10 to 16 moves the constraint from 0 to 3 and the label remains 31 high. Nothing shows until the constraint has grown past 31, which takes more than 62 points of finger travel.

The `began` state is the natural place to mend this, since today it only falls through to a `break`. There the constraint takes over the height that layout gives the label, which is the larger of the constraint and the text. In the example it goes from 0 to 31, and the same 6 points then give 34. Nothing moves at that moment, because layout would compute the same height from either value. If the constraint is already at least as high as the text, the assignment changes nothing.

I considered making the end of a drag write the text height instead of 0. That would change a value that other code or a test may probably read after a drag, and it could be out of date by the next drag if the font or width had changed in between. Measuring when the new drag begins avoids both, and it leaves the way a banner springs back as it is.

The third case is a text that changes under the finger. `fitLabelHeight` writes the larger of the minimum and the text height, so any stretch vanishes at once, and later steps are counted from the wrong base. This can really happen, because the connection banners call `changeText` on a banner that is already on screen. With a minimum of 20, a text of 16 and the finger at 20, the constraint is 30. A new text of the same height brings it to 20, and moving on to 30 gives 25 where 35 is expected.

The new lines add the stretch for `lastTranslateValue` when the pan recognizer is in `began` or `changed`. The same change of text then leaves 30, and moving on to 30 gives 35. Outside those two states the stretch is 0, so a text change without a drag fits the label as it does now. The state check is needed because `lastTranslateValue` keeps its value after the drag is over. A toast whose weak `panGestureRecognizer` is empty counts as not dragged.

One detail deserves a check. If the recognizer already reports some travel in `began`, that travel is stored but not applied, as is the case today. A text change in the middle of such a drag would then include it, so the label could grow by half of that travel. I accept this, because the result is the height that belongs to the finger's position, and the steps that follow start from there.

Since `began` must use the very number that layout uses, I put the measuring in shared helpers. `labelWidth` subtracts the paddings and stops at 0, `textHeight` measures without a height limit, and `laidOutLabelHeight` takes the larger of that and the constraint. `layoutSubviews`, `sizeThatFits` and `fitLabelHeight` each spell out the same arithmetic today, so their results stay the same. A constraint of 20 and a text of 31 still give a banner 41 high.

Tests should pin down the sequences rather than single steps. Moving to 10 and then to -6 should change the label constraint by 0 overall and the top constraint by -6, and moving to 10 and back to 0 should restore both. A second drag should stretch the label's frame from its first downward step after `began`. A text change during a drag should keep half the downward travel on top of the fitted height, while the same call after the drag should give the fitted height alone. One plain downward and one plain upward drag should guard the present speeds.

@@ -2,9 +2,10 @@
  * Lays out a banner's text and background, and moves them with the finger during a drag. The
  * label's height constraint is the shared state: setup, text changes and drags write it, while
  * layout and measuring treat it as a lower limit beneath the text's own height. The views and
- * constraints must be in place before setup, colour or text-fitting calls, which use them
- * unchecked. When a drag ends, the banner settles first and then tells its delegate, which decides
- * what happens to it.
+ * constraints must be in place before setup, colour, text-fitting or drag calls, which use them
+ * unchecked. During a drag the finger's position decides how far the label is stretched and the
+ * text shifted, not the way the finger took to get there. When a drag ends, the banner settles
+ * first and then tells its delegate, which decides what happens to it.
  */
 #include "views/toast/Toast.h"
 
@@ -28,6 +29,53 @@
 // a small screen the banner takes its text's lines and little more.
 constexpr double padding = 8;
 constexpr double paddingY = 5;
+// How much taller the label gets for each point the finger is below its start.
+constexpr double stretchPerPoint = 0.5;
+
+// The width left for the label. A banner narrower than both paddings gives 0, not a negative
+// width.
+double labelWidth(double bannerWidth) {
+    return std::max(0.0, bannerWidth - 2 * padding);
+}
+
+// The height of the label's text in a banner of this width. The height of 1e6 stands for no
+// limit, so only the width wraps the text.
+double textHeight(const platform::ui::Label& label, double bannerWidth) {
+    return label.sizeThatFits({labelWidth(bannerWidth), 1e6}).height;
+}
+
+// The height layout gives the label: never shorter than its text, but the constraint may make it
+// taller.
+double laidOutLabelHeight(const platform::ui::Label& label, const platform::ui::LayoutConstraint& heightConstraint,
+                          double bannerWidth) {
+    return std::max(heightConstraint.constant(), textHeight(label, bannerWidth));
+}
+
+// What a drag does to the banner: below its start the finger stretches the label, above it the
+// finger shifts the text. At most one of the two differs from 0 for a position of the finger; a
+// step between two positions can hold both.
+struct DragOffset {
+    double stretch = 0;
+    double shift = 0;
+};
+
+DragOffset dragOffset(double translation) {
+    return {std::max(0.0, translation) * stretchPerPoint, std::min(0.0, translation)};
+}
+
+// The change between two positions of the finger. From 10 to -6 the label loses its stretch of 5
+// and the text moves up by 6.
+DragOffset dragStep(double from, double to) {
+    const DragOffset before = dragOffset(from);
+    const DragOffset after = dragOffset(to);
+    return {after.stretch - before.stretch, after.shift - before.shift};
+}
+
+// Whether a drag is under way; without a recognizer there is none.
+bool isDragging(const std::shared_ptr<platform::ui::PanGestureRecognizer>& pan) {
+    using State = platform::ui::GestureRecognizer::State;
+    return pan && (pan->state() == State::began || pan->state() == State::changed);
+}
 }  // namespace
 
 std::optional<Toast::ToastType> Toast::typeFromRaw(int raw) {
@@ -59,22 +107,16 @@
     if (!label || !backgroundView || !labelHeightConstraint || !topConstraint) return;
     const Rect b = bounds();
     backgroundView->setFrame(Rect(0, 0, b.size.width, b.size.height));
-    // A banner narrower than both paddings gets a width of 0, not a negative one. The height of
-    // 1e6 below stands for no limit, so only the width wraps the text.
-    const double width = std::max(0.0, b.size.width - 2 * padding);
-    // The label is never shorter than its text; the constraint may make it taller.
-    const double fitting = label->sizeThatFits({width, 1e6}).height;
-    const double height = std::max(labelHeightConstraint->constant(), fitting);
-    label->setFrame(Rect(padding, paddingY + topConstraint->constant(), width, height));
+    const double height = laidOutLabelHeight(*label, *labelHeightConstraint, b.size.width);
+    label->setFrame(Rect(padding, paddingY + topConstraint->constant(), labelWidth(b.size.width), height));
 }
 
 platform::ui::Size Toast::sizeThatFits(const platform::ui::Size& size) const {
     const double width = size.width > 0 ? size.width : bounds().size.width;
     if (!label || !labelHeightConstraint) return {width, bounds().size.height};
-    const double fitting = label->sizeThatFits({std::max(0.0, width - 2 * padding), 1e6}).height;
     // With a constraint of 20 and a text of 31 the banner is 2 * 5 + 31 = 41 high. The top
     // constraint is left out, so dragging upwards shifts the text without changing this height.
-    return {width, 2 * paddingY + std::max(labelHeightConstraint->constant(), fitting)};
+    return {width, 2 * paddingY + laidOutLabelHeight(*label, *labelHeightConstraint, width)};
 }
 
 void Toast::setToastText(std::optional<std::string> text) {
@@ -135,8 +177,12 @@
 }
 
 void Toast::fitLabelHeight(double minimum) {
-    const double width = std::max(0.0, bounds().size.width - 2 * padding);
-    labelHeightConstraint->setConstant(std::max(minimum, label->sizeThatFits({width, 1e6}).height));
+    const double resting = std::max(minimum, textHeight(*label, bounds().size.width));
+    // A text that changes under the finger keeps the stretch: with the finger at 20 and a fitted
+    // height of 20 the label is 30 high, and the next steps go on from there. The last
+    // translation outlives its drag, so it counts only while one is under way.
+    const double stretch = isDragging(panGestureRecognizer.lock()) ? dragOffset(lastTranslateValue).stretch : 0.0;
+    labelHeightConstraint->setConstant(resting + stretch);
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -161,19 +207,16 @@
             // The translation counts from the start of the drag, so only the difference from the
             // last call is applied; adding the whole value each time would make the banner run
             // ahead of the finger.
-            const double step = translation - lastTranslateValue;
+            const DragOffset step = dragStep(lastTranslateValue, translation);
             ViewAnimation::animate(
                 0.01, 0.0,
                 platform::ui::AnimationOptionBeginFromCurrentState | platform::ui::AnimationOptionCurveEaseInOut,
-                [this, translation, step] {
-                    if (translation > 0) {
-                        // Downwards the label stretches at half the finger's speed: from 10 to 16
-                        // the step is 6 and the height grows by 3. Upwards, below, the text
-                        // follows the full step.
-                        labelHeightConstraint->setConstant(labelHeightConstraint->constant() + step / 2);
-                    } else {
-                        topConstraint->setConstant(topConstraint->constant() + step);
-                    }
+                [this, step] {
+                    // Downwards the label stretches at half the finger's speed: from 10 to 16 the
+                    // height grows by 3. Upwards the text follows the full step. A step across the
+                    // start changes both, so neither keeps a rest of the other direction.
+                    labelHeightConstraint->setConstant(labelHeightConstraint->constant() + step.stretch);
+                    topConstraint->setConstant(topConstraint->constant() + step.shift);
                     layoutIfNeeded();
                 });
             break;
@@ -197,8 +240,14 @@
                     if (auto d = self->toastDelegate.lock()) d->toastUITranslationEnded(*self);
                 });
             break;
+        case State::began:
+            // The end of an earlier drag leaves the constraint at 0, below the text's height, and
+            // a stretch added to that would not show at first. Taking over the height the label
+            // has in layout moves nothing and lets the first step downwards count.
+            labelHeightConstraint->setConstant(
+                laidOutLabelHeight(*label, *labelHeightConstraint, bounds().size.width));
+            break;
         case State::possible:
-        case State::began:
             break;
     }
     // Stored in every state, so the first call of a new drag replaces the last value of the one
